The bench accepts figure names as arguments, but it cannot tell anyone which names exist, and a mistyped name goes unnoticed. The Firebird folder and the database are still prepared, the name matches nothing, and no message explains why its figure is missing. Add a `--listar` option that prints the figure names, one per line in running order, and measures nothing. If an argument names no figure, the bench should say which one on standard error and fail before preparing the database, even when other names are valid. Runs with valid names, or with none, should stay as they are.

The names a user may pass exist only in the `figuras` table inside `main`. Each row pairs a name with the function that measures it, and the loop below skips a row when `escolhidas` is not empty and does not contain that row's name. The comparison goes in one direction only: it asks whether each figure was requested, never whether each request is a figure. The comment above `escolhidas` says as much, since a name not in the table matches nothing and gives no message.

Position makes this worse. The table and `escolhidas` are both defined after `AbrirBanco`, so by the time the arguments are looked at, the temporary folder exists and the database has been prepared and opened. Someone who mistypes a name pays for all of that and gets no figure. Someone who only wants to know the names has to read the source, because the program offers no way to ask.

Both needs come down to having the table available early. I move it to the unnamed namespace as `Figuras`, with the same rows in the same order, and read `escolhidas` just before `QTemporaryDir pasta`. Preparing the database later than the table but still inside `main` would also work, but it would mean moving the script calls and the environment setup, where order matters. The table has no dependency on any of that: it holds string literals and function addresses, so it can sit at file scope safely.

The new checks have to come after the `--preencher` test, not before it. `MedirInicioPrograma` starts this same program with `--preencher`, a folder and a count, and none of those three arguments is a figure name. If unknown arguments were refused first, that child run would fail. With the test left where it is, the child returns through `FilhoPreencher` and never reaches the new code.

For `--listar` I look anywhere in `escolhidas` instead of only at the first argument. If only the first position counted, `painel --listar` would be refused as containing an unknown figure, with a message recommending the very option the user typed. With `contains`, that command lists all the names and returns 0, and so does `--listar painel`. The names go to standard output, one per line without decoration, so a shell loop can consume them directly. They come from `Figuras` itself, so the list cannot drift from what the loop runs.

For unknown names, I copy `escolhidas` into `desconhecidas` and remove every name the table has; whatever remains is wrong. The alternative is to warn and carry on with the valid names. I prefer to refuse the whole run, because some figures are slow, `propagacao` taking about ten minutes, and a warning printed at the start is easily lost by the time the results appear. The message joins the leftovers with commas, so two typing errors are reported together, and mentions `--listar`. The return value is 1, a plain failure status that a calling script can test.

Take the single argument `painell`. Today `escolhidas` holds that one string, so it is not empty, and all 16 rows fail the `contains` test: the database is opened and neither a load line nor a figure is printed by the loop. With the change, `desconhecidas` still holds `painell` after the table has been walked, so standard error gets `figura desconhecida: painell (--listar mostra os nomes)` and the program returns 1 before `pasta` is created. For `painel painell`, today `painel` runs alone; now the run is refused with the same message.

Valid use keeps its results. With `painel` alone, `removeAll` empties `desconhecidas` and the loop picks the same row as before. `painel painel` also passes, since the copy only loses entries, and the loop still visits each row once. With no arguments both lists are empty, so nothing is refused and every figure runs. An empty string passed as an argument does count as unknown, which seems right to me because it already matches no row today.

A test should pin down that `--listar` prints 16 lines starting with `buscar_conflito` and ending with `propagacao`, and returns 0. It should also check that a mixed valid and invalid request fails with only the invalid name in the message, and that the `--preencher` run still gets through. `scripts/bench.sh` probably forwards its arguments unchanged, but that still has to be checked, as does whether it does slow work of its own before starting the program. The comment at the top and the one about unmatched names need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // quadrivo_bench: prints one line per figure, each against a floor measured in
 // the same run. Run it with scripts/bench.sh; arguments (buscar_conflito,
-// listar_sugestoes, ...) run only the figures they name.
+// listar_sugestoes, ...) run only the figures they name, and one that names no
+// figure ends the run with an error. --listar prints the names and measures
+// nothing.
 #include "Figuras.h"
 
 #include "EsquemaBanco.h"
@@ -26,6 +28,20 @@
     return processo.waitForFinished(-1) && processo.exitCode() == 0;
 }
 
+// Every figure by the name that chooses it on the command line, in the order they run.
+const std::pair<const char *, void (*)()> Figuras[] = {
+    {"buscar_conflito", MedirBuscarConflito}, {"listar_sugestoes", MedirListarSugestoes},
+    {"listar_sugestoes_margens", MedirListarSugestoesMargens},
+    {"atualizar_dia", MedirAtualizarDia},     {"banco", MedirBanco},
+    {"cadastros", MedirCadastros},            {"resumo_mes", MedirResumoMes},
+    {"painel", MedirPainel},
+    {"filtrar_historico", MedirFiltrarHistorico}, {"backup", MedirBackup},
+    {"relatorio_pdf", MedirRelatorioPdf},     {"exportar_cliente", MedirExportarCliente},
+    {"inicio_programa", MedirInicioPrograma},
+    {"serie_104", MedirSerie},                {"corrida_reservas", MedirCorridaReservas},
+    {"propagacao", MedirPropagacao},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +51,21 @@
     // run must leave here, before this process prepares and opens a database of its own.
     if (aplicacao.arguments().value(1) == u"--preencher")
         return FilhoPreencher(aplicacao.arguments().value(2), aplicacao.arguments().value(3).toInt());
+    const QStringList escolhidas = aplicacao.arguments().mid(1);
+    if (escolhidas.contains(QLatin1String("--listar"))) {
+        for (const auto &figura : Figuras)
+            std::printf("%s\n", figura.first);
+        return 0;
+    }
+    // A mistyped name stops the run here, before the time to prepare the database is spent.
+    QStringList desconhecidas = escolhidas;
+    for (const auto &figura : Figuras)
+        desconhecidas.removeAll(QLatin1String(figura.first));
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "figura desconhecida: %s (--listar mostra os nomes)\n",
+                     qUtf8Printable(desconhecidas.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString firebird = pasta.filePath(QStringLiteral("Firebird"));
     const QString banco = pasta.filePath(QStringLiteral("BD/Agenda.fdb"));
@@ -50,23 +81,8 @@
     qputenv("FIREBIRD", QFile::encodeName(firebird));
     AbrirBanco(banco, firebird + QStringLiteral("/libfbclient.so"));
 
-    // Figures named on the command line run alone, in this order.
-    const std::pair<const char *, void (*)()> figuras[] = {
-        {"buscar_conflito", MedirBuscarConflito}, {"listar_sugestoes", MedirListarSugestoes},
-        {"listar_sugestoes_margens", MedirListarSugestoesMargens},
-        {"atualizar_dia", MedirAtualizarDia},     {"banco", MedirBanco},
-        {"cadastros", MedirCadastros},            {"resumo_mes", MedirResumoMes},
-        {"painel", MedirPainel},
-        {"filtrar_historico", MedirFiltrarHistorico}, {"backup", MedirBackup},
-        {"relatorio_pdf", MedirRelatorioPdf},     {"exportar_cliente", MedirExportarCliente},
-        {"inicio_programa", MedirInicioPrograma},
-        {"serie_104", MedirSerie},                {"corrida_reservas", MedirCorridaReservas},
-        {"propagacao", MedirPropagacao},
-    };
-    // With no names every figure runs; a name not in the table matches nothing and gives no
-    // message.
-    const QStringList escolhidas = aplicacao.arguments().mid(1);
-    for (const auto &[nome, medir] : figuras) {
+    // Figures named on the command line run alone; with no names every figure runs.
+    for (const auto &[nome, medir] : Figuras) {
         if (!escolhidas.isEmpty() && !escolhidas.contains(QLatin1String(nome)))
             continue;
         Medicao::ImprimirCarga();
